When a language's title logo cannot be made, the bake says too little or nothing at all. A title with a character that no font has gives the same "cannot letter the title" as a title without glyphs, and a cairo failure while the logo is drawn is not noticed, so a bad logo can go on to be saved. The error should give the missing code point and, where the title contains it, its position. It should tell a title without glyphs apart. A drawing failure should fail the logo with cairo's reason and the logo's width. Logos that draw correctly must not change.

`bake_logo` has two weak spots in how it fails. The first is the check after the probe shaping, which tests `probe.missing >= 0 || probe.glyphs.empty()` and answers both with the fixed text "cannot letter the title". The second is that neither of the two cairo contexts, `sc` for the shadow and `cr` for the logo, has its status read before it is destroyed.

The first spot throws away something that is already known. `ShapedText::missing` is documented as a code point no font has, or -1, so the answer to the obvious question is in `probe` when the message is written. The bake covers 32 languages with a separate font for several scripts, and a person who adds or corrects a title needs to know which character to look at. I write the code point in U+ notation instead of the character itself, because a missing character may be a combining mark or something invisible, and a terminal may lack it just as the fonts do.

A code point is still awkward to find in a script that one does not read, so I add its position, counted from 1 in the UTF-32 `text`. The shaper may compose or decompose characters, so the code point in `missing` may not occur in `text` as such. `text.find` then returns `npos`, and the message gives the code point alone instead of a wrong position. If the character occurs several times, the position is that of its first occurrence.

Take a title "Hệ" spelled with the single code point U+1EC7, and suppose that no font has it. The present lines give "cannot letter the title". The new lines give "cannot letter the title: no font has U+1EC7, character 2 of 2". An empty title that yields no glyphs and no missing code point gives the same short text today, and will give "cannot letter the title: it has no glyphs". The old wording stays as the beginning of both messages, so anyone who searches a log for it still finds it.

The second spot is worse, because it can look like success. A cairo context that meets an error keeps that status and ignores every later drawing call. The function then goes straight from `cairo_destroy(cr)` to `image_from_surface`, so an incomplete picture is treated like a good one. A concrete case is a very long title: with `w` at 40000, `cairo_image_surface_create` exceeds cairo's limit of 32767 px per side and returns a surface in an error state. What comes out today depends on `image_from_surface` and the PNG writer, and is probably either a useless file or a complaint about writing that hides the cause. The new lines stop with "cannot draw the title's logo, 40000 px wide: " followed by the text of `cairo_status_to_string`.

I considered checking the status after every group of drawing calls, but the sticky status makes that unnecessary: one read at the end of each context covers everything before it. The shadow needs its own read, because an error in `sc` while it strokes or fills belongs to that context and need not reach `cr` through `cairo_mask_surface`. I therefore keep the status of `sc` before it is destroyed, and ask `cr` only if the shadow succeeded, so that the earliest cause is the one reported. I also prefer this to a width limit of our own, since cairo already knows its limit and other failures, such as lack of memory, take the same route.

The failure branch has to release `surface`, since it returns before the existing `cairo_surface_destroy(surface)`. Both contexts are already destroyed at that point, and so are `shadow` and `letters`. When both statuses are `CAIRO_STATUS_SUCCESS`, the drawing calls and their order are as before, so the pixels are the same. The signature stays too, so the language bake needs no change and still gets its message through `error`.

A test should pin down the message for a missing code point with its position, the one for an empty title, and a title long enough to pass cairo's limit, which must return false and leave no new file at the path. The case where `missing` does not occur in the title depends on the shaper, so whether a real font set can produce it still has to be checked.

@@ -5,6 +5,7 @@
 #include "tools/bake_lang.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // sizes as fractions of the em
@@ -63,6 +64,19 @@
     cairo_surface_mark_dirty(s);
 }
 
+// A code point no font has, with its place in the title: "U+1EC7, character 2 of 9". The letter
+// itself is not printed, as it may be a mark or invisible, and the terminal may lack it too.
+static std::string describe_missing(const std::u32string &text, int code) {
+    char buf[96];
+    size_t at = text.find((char32_t)code);
+    // The shaper may compose or split characters, so the title need not hold the code point.
+    if (at == std::u32string::npos)
+        snprintf(buf, sizeof(buf), "U+%04X", (unsigned)code);
+    else
+        snprintf(buf, sizeof(buf), "U+%04X, character %zu of %zu", (unsigned)code, at + 1, text.size());
+    return buf;
+}
+
 // Shapes the title twice: once at a probe size to learn its proportions, then at the em that fits
 // the logo's height. The layers are painted back to front, and width and bytes are set only once
 // the PNG has been written.
@@ -74,8 +88,12 @@
     style.tracking[0] = style.tracking[1] = LOGO_TRACKING * probe_em;
     style.word_space = word_space * probe_em;
     ShapedText probe = shape_text(fonts, text, probe_em, style);
-    if (probe.missing >= 0 || probe.glyphs.empty()) {
-        *error = "cannot letter the title";
+    if (probe.missing >= 0) {
+        *error = "cannot letter the title: no font has " + describe_missing(text, probe.missing);
+        return false;
+    }
+    if (probe.glyphs.empty()) {
+        *error = "cannot letter the title: it has no glyphs";
         return false;
     }
     // everything scales with the em: fit the whole height into the logo
@@ -113,6 +131,9 @@
     cairo_set_line_width(sc, 2 * LOGO_OUTLINE * em);
     cairo_stroke_preserve(sc);
     cairo_fill(sc);
+    // A context keeps its first error and ignores all later drawing, so one look at the end of
+    // each is enough. An error of this one need not reach cr, so it is kept until cr is done.
+    cairo_status_t status = cairo_status(sc);
     cairo_destroy(sc);
     blur_alpha(shadow, std::max(1, (int)lround(LOGO_SHADOW_BLUR * em)));
     set_hex(cr, 0x1d2340, 0.45);
@@ -160,7 +181,14 @@
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     cairo_path_destroy(letters);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The width is named because a title too long for a cairo surface ends here.
+        cairo_surface_destroy(surface);
+        *error = "cannot draw the title's logo, " + std::to_string(w) + " px wide: " + cairo_status_to_string(status);
+        return false;
+    }
 
     RgbaImage img = image_from_surface(surface);
     cairo_surface_destroy(surface);
